When a wrapped line would begin with punctuation, TextFit breaks the line one character earlier, even if that character is the end of a Latin word or a number. In mixed Chinese and English labels, "按 Start）" with the bracket wrapped turns into "按 Star" above "t）", and a value such as 3.14 is cut the same way. Words and numbers should move down whole along with their punctuation when other text precedes them on the line. Where the word is the first thing on its line, the result should stay as it is today.

Repair looks for the first line whose start index `s` holds line-start punctuation and calls BreakBefore with the index in front of that punctuation. BreakBefore walks back over further punctuation with LastNonPunctuation and inserts a newline in front of the first other character. That is right for Chinese, where a line may break between almost any two characters. It is wrong for a Latin word or a number, because the character found is then the last letter or digit, and the newline lands inside the word.

Take "按 Start）" with line starts 0 and 7. The bracket is at index 7, and LastNonPunctuation returns 6, the final "t". The present lines therefore give "按 Star\nt）". With the new lines the word is traced back to index 2, and the result is "按 \nStart）". The number case behaves alike: "共 3.14）" with starts 0 and 6 gives "共 3.1\n4）" today and "共 \n3.14）" afterwards.

This is not an exotic input. The engine's text generator wraps at spaces and around CJK characters, so a full-width bracket or exclamation mark directly after an English word is probably a common place for a wrap. The generator itself splits a word only when that word is wider than the box, so the repair should not be the step that cuts a word which fits.

I keep LastNonPunctuation as it is and add a second step, WordStart, which takes its result and moves it to the front of the surrounding word. The alternative is to let LastNonPunctuation skip letters as well, but then it could run back past the start of the line without knowing where that line begins. A separate step can take the start of the line above as its limit, and Repair already has that value in `lineStarts[line - 1]`.

The limit matters most when the word is the first thing on its line. A newline in front of it would then leave the word and its punctuation laid out exactly as before, and the same line would offend again. In that case WordStart returns the original index, so only the last character moves, as today. "abc)d" with starts 0 and 3 still becomes "ab\nc)d", and "ab\n)c" with start 3 still becomes "a\nb)c". Both examples stand in the comment in Repair, and they remain true.

A related case is a line that holds only indentation before the word, for instance two ideographic spaces. Moving the word would leave a line above that looks empty. So WordStart only accepts the front of the word if some non-blank character lies between the line start and the word. When the word begins right at the line start there is nothing in between, so the same loop covers both situations.

For what counts as a word I take ASCII letters and digits plus the accented Latin blocks, leaving out the multiplication and division signs that sit among the Latin-1 letters. Numbers and contractions also contain marks, so a full stop, comma, apostrophe, percent sign or underscore belongs to the word if a word character comes directly before it. That keeps "3.14", "don't" and "50%" in one piece, and it also keeps a full stop with the word it ends. A hyphen is not in this set, so a compound can still break after its hyphen, which is a normal place for a break.

An opening bracket in front of the word stays on the line above. I considered taking it along, but some opening brackets are themselves refused at a line start, so the moved line could offend again straight away. With a single character before the bracket the two repairs could even undo each other. Leaving the bracket where it is avoids both.

The explicit-break branch in Repair erases the newline at `s - 1` before it calls BreakBefore. The start of the line above lies at or before that position, so the erasure does not shift it and the same value can be passed in both branches. If the punctuation run reaches back to or past that start, the index found is not greater than the limit, and WordStart returns it unchanged. That also covers the -1 that LastNonPunctuation returns when it finds nothing, and the existing `at > 0` check still stops the insertion there.

Repair is a static function of a text and its line starts, and the existing tests already call it that way, so the new cases fit the same table. They should pin down the "Start" and "3.14" examples, a word after an explicit newline such as "a bcd\n)e" with start 6 becoming "a \nbcd)e", and an indented word that still gives up only its last character. A word that begins its line should stay in the table to guard the present result.

@@ -1,8 +1,9 @@
 /*
  * Each mesh build starts a coroutine that waits briefly, reads the line starts from the text
- * generator and hands them to Repair. Repair works on code points, moves a single break and
- * returns. Setting the changed text leads to the next build, while lastRepaired_ and repairsLeft_
- * carry the count of consecutive repairs from one coroutine to the next.
+ * generator and hands them to Repair. Repair works on code points, moves a single break (in front
+ * of a whole Latin word or number where the line allows it) and returns. Setting the changed text
+ * leads to the next build, while lastRepaired_ and repairsLeft_ carry the count of consecutive
+ * repairs from one coroutine to the next.
  */
 #include "shell/localization/TextFit.h"
 
@@ -17,6 +18,24 @@
     return pattern;
 }
 
+// An ASCII digit or a Latin letter, accented ones included.
+bool IsWordCharacter(char32_t c) {
+    if (c >= U'0' && c <= U'9') return true;
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    // The multiplication and division signs sit among the Latin-1 letters.
+    if (c == 0xD7 || c == 0xF7) return false;
+    return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Marks that belong to the word character before them, as in "3.14", "don't" and "50%".
+bool IsWordMark(char32_t c) {
+    return c == U'.' || c == U',' || c == U'\'' || c == U'\u2019' || c == U'%' || c == U'_';
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+}
+
 // From `from` backwards over punctuation; the index of the first other character, or -1.
 long LastNonPunctuation(const std::u32string& text, long from) {
     for (long i = from; i >= 0; --i) {
@@ -25,8 +44,28 @@
     return -1;
 }
 
-void BreakBefore(std::u32string& text, long from) {
-    const long at = LastNonPunctuation(text, from);
+bool IsInWord(const std::u32string& text, long i, long lineStart) {
+    const char32_t c = text[static_cast<std::size_t>(i)];
+    if (IsWordCharacter(c)) return true;
+    return IsWordMark(c) && i > lineStart && IsWordCharacter(text[static_cast<std::size_t>(i - 1)]);
+}
+
+// The first index of the word that ends at `at`, on the line that begins at `lineStart`. It is
+// `at` itself outside a word, and also when nothing but blanks precedes the word on its line:
+// moving the whole word would then only leave an empty line above it.
+long WordStart(const std::u32string& text, long at, long lineStart) {
+    if (at <= lineStart || !IsInWord(text, at, lineStart)) return at;
+    long start = at;
+    while (start > lineStart && IsInWord(text, start - 1, lineStart)) --start;
+    for (long i = lineStart; i < start; ++i) {
+        if (!IsBlank(text[static_cast<std::size_t>(i)])) return start;
+    }
+    return at;
+}
+
+// `lineStart` is where the line that gives up its end begins.
+void BreakBefore(std::u32string& text, long from, long lineStart) {
+    const long at = WordStart(text, LastNonPunctuation(text, from), lineStart);
     // At index 0 nothing is inserted, since a break there would only add an empty first line.
     if (at > 0) text.insert(static_cast<std::size_t>(at), 1, U'\n');
 }
@@ -46,17 +85,19 @@
     std::u32string chars = Engine::DecodeUtf8(text);
     for (std::size_t line = 1; line < lineStarts.size(); ++line) {
         const long s = lineStarts[line];
+        const long above = lineStarts[line - 1];
         // Below 2 there is no character that could move down and still leave one on the line
         // above.
         if (s < 2 || static_cast<std::size_t>(s) >= chars.size()) continue;
         if (!IsLineStartPunctuation(chars[static_cast<std::size_t>(s)])) continue;
         // An explicit break is moved, not doubled: "ab\n)c" with s = 3 becomes "ab)c", then
         // "a\nb)c". A wrapped line only gains a break: "abc)d" with s = 3 becomes "ab\nc)d".
+        // A word with other text before it moves whole: "a bcd)e" with s = 5 becomes "a \nbcd)e".
         if (chars[static_cast<std::size_t>(s - 1)] == U'\n') {
             chars.erase(static_cast<std::size_t>(s - 1), 1);
-            BreakBefore(chars, s - 2);
+            BreakBefore(chars, s - 2, above);
         } else {
-            BreakBefore(chars, s - 1);
+            BreakBefore(chars, s - 1, above);
         }
         return Engine::EncodeUtf8(chars);
     }
